Moving a button group's cursor with the previous/next keys goes wrong when the member it reaches or leaves is not in a settled state. A member that has never been checked gets a state value that does not exist and can stay invisible. A locked member that has just changed also gets a non-existent state. A locked member, a button that just switched off or a latch that just switched on can lose the cursor's effect at a following check. Cursor moves should work for these members as for settled ones, without making a latch miss a later key press.

When a cursor key moves the pointer and the group does not use mouseMove, UpdateGroup copies the member's raw state into stay and sets or clears kSwPointed on it. That works for settled states: off (1) becomes stay 1 and state 3, which is off_point. But the state byte also carries kSwLocked and kSwChanged, and it is 0 before the first check. The copy treats all of these as ordinary states.

The first consequence is a state that does not exist. A new member has state 0, so the present line gives it 2, which is not among the state values the header lists. A member in now_off (0x21) with the lock bit is 0x31 and becomes 0x33, and a check that only takes the lock off would leave 0x23, which is not a state either. SetTexture probably reports an unknown state for such values and fails, and a failed check would stop the frame's button update.

The second consequence is a lost cursor move. Finish keeps the current state only while the computed state equals stay. Take an off button carrying the lock, 0x11: today stay becomes 0x11 and state 0x13. Once the lock has gone, a check with the mouse outside computes 1, which differs from 0x11, so stay is cleared and the button falls back to off. With stay 1 the comparison holds and state 3 survives. now_off without a lock has the same problem, because its stay of 0x21 never equals the 1 that the next check probably computes. The member the cursor leaves is affected too: a stay of 0x13 cannot hold back the off_point that a resting mouse produces.

I therefore want stay to hold the state the button settles in: no lock bit, and no changed bit. There is one exception. A momentary button in now_on goes on to on while it is held. If its stay were 4, Finish would swap that on for the current pointed state, and its on function would probably not start. Its stay therefore keeps 0x24 and only loses the lock. The pointed state itself drops the changed bit but keeps the lock, so 0x31 becomes 0x13 and the lock still applies to its one check.

A never-checked member needs more than a valid number. The comment on SetTexture says that pictures are made invisible and that the refresh of the first check is what brings up a button whose only picture is its off picture. Setting state 3 would hide from Finish that this is the first check. So I bring up the off picture with refresh at the moment the cursor arrives, then treat the member as off: stay 1, state 3. Skipping such members was the alternative, but the pointer would then rest on a button that is not pointed. The same comment has to name this new use of refresh.

The mouse path in UpdateGroup also unpoints the old member, and that one may never have been checked. Its stay must remain 0. A stay of 1 would make Finish hold it in state 0, so the off default belongs only to the pointing side.

Matching stays more often exposes a weakness in Finish. When n equals stay, keepLatch stays false, so a latch does not record that its press has ended. A latch reached in now_on with its key just released would keep its pressed flag, and the next key press would probably count as the old one and not toggle. I let the flag be stored there unless the computed state has kSwChanged. A new press that a stay holds back is therefore still not recorded.

Tests should move the cursor onto a new latch under the mouse and onto a new button with only an off picture, and expect state 3 and a visible picture. They should also cover 0x11 and 0x31 across the locked check and the one after it, with the mouse outside. A latch reached in now_on should still toggle on the next key press after release. A momentary button reached in now_on should still go on to on while a mouse key holds it.

@@ -137,7 +137,8 @@
     return 1;
 }
 
-// With `refresh` (a switch's first check, and button_show or button_valid bringing the button
+// With `refresh` (a switch's first check, the group cursor reaching a switch before that check,
+// and button_show or button_valid bringing the button
 // up) the target is faded to the on alpha even when it is the picture that counts as shown
 // already, and a state without a picture shows the shown one: the pictures are made invisible,
 // so without this a button whose only picture is its off picture would never appear, and an on
@@ -251,6 +252,9 @@
             if (h1 == 0) {
                 stayOut = true;
             } else if (n == stay) {
+                // The stay holds the state back, not the end of a press; a new press that it
+                // holds back is not stored.
+                keepLatch = !(n & kSwChanged);
                 n = current;
             } else {
                 stay = 0;
@@ -525,6 +529,32 @@
     }
     return g.pointer;
 }
+
+// The stay for a member's present state: without the lock bit, which holds for one check only,
+// and with a one-frame state as the state it settles in. A momentary button's now_on is kept:
+// its check must still move it on to on or now_off.
+uint8_t StayFrom(const QVSwitch& m) {
+    const uint8_t s = static_cast<uint8_t>(m.state & ~kSwLocked);
+    if (s == kSwNowOn && m.type == kSwitchMoment) return s;
+    return static_cast<uint8_t>(s & ~kSwChanged);
+}
+
+// The cursor reaches a member. One that has never been checked counts as off, and its picture
+// is brought up here, as its check will no longer be taken for the first.
+void PointMember(QVSwitch& m) {
+    if (!(m.state & ~kSwLocked)) {
+        m.SetTexture(kSwOff, true);
+        m.state |= kSwOff;
+    }
+    m.stay = StayFrom(m);
+    m.state = static_cast<uint8_t>((m.state & ~kSwChanged) | kSwPointed);
+}
+
+// The cursor leaves a member; one that has never been checked stays so, without a stay.
+void UnpointMember(QVSwitch& m) {
+    m.stay = StayFrom(m);
+    m.state = static_cast<uint8_t>(m.state & ~kSwPointed);
+}
 }  // namespace
 
 void QVButton::UpdateGroup(QVButtonGroup& g) {
@@ -562,20 +592,14 @@
             // A cursor held at an end (loop off) keeps its member pointed: giving it its own
             // pointed state as the stay would turn it off in its check.
             if (isP && g.pointer == p0 && (s & kSwPointed)) continue;
-            if (isP) {
-                m.stay = m.state;
-                m.state = static_cast<uint8_t>(s | kSwPointed);
-            } else if (static_cast<int32_t>(i) == p0 && (s & kSwPointed)) {
-                m.stay = m.state;
-                m.state = static_cast<uint8_t>(s & ~kSwPointed);
-            }
+            if (isP)
+                PointMember(m);
+            else if (static_cast<int32_t>(i) == p0 && (s & kSwPointed))
+                UnpointMember(m);
         } else if (h == 2 && (s & kSwPointed) && !isP) {
             if (static_cast<uint32_t>(g.pointer) < n) {
                 QVSwitch& old = *g.members[static_cast<uint32_t>(g.pointer)];
-                if (!(old.state & kSwInvalid)) {
-                    old.stay = old.state;
-                    old.state = static_cast<uint8_t>(old.state & ~kSwPointed);
-                }
+                if (!(old.state & kSwInvalid)) UnpointMember(old);
             }
             g.pointer = static_cast<int32_t>(i);
         }
